Extend the dish tests to follow a dish beyond its first settled turn. Today a single dish's walk is checked only for the opening turn. The hit lost while moving is checked by setting `isDishMoving` by hand. No dish with several hit points is worn down to zero, and the two-dish test ignores which cells end up hidden. We want checks for repeated walks, for hits during and after a real slide, for the last hit point, for block overlap lookups, and for covering with two dishes. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The checks on a single walking dish end with a second call to `PuzzleDish::MoveAll()` for an unchanged move count: the dish must not be moving and must still stand on `walkedTo`. That proves the once-per-count guard for one count only. It says nothing about what happens when the count goes down and the dish walks again, which is what happens for the rest of a stage.

A later walk can go wrong in ways the first one cannot. The cells of the block just left might stay hidden, the picture might stop somewhere other than the block, or the guard might remember an old count. With only the opening turn checked, none of these would fail a test.

So I want a loop over five further move counts on `dish_walk.csv`. Each pass lowers the count by one, starts the movement phase and expects `lastDishMoveTurn` to equal the board's `moveRemain()`. After settling, the hidden cells must be exactly `Block(dish.position)` and the dish must be drawn there. A second `MoveAll()` must then change nothing. Comparing the whole hidden set, rather than four cells, is what catches a cell left hidden behind the dish.

Lowering the count and calling `MoveAll()` is the same pair of statements that the two-dish test already has in its loop. Since three tests now need it, I move the pair into a small helper, `StartNextWalk`, and let the two-dish test use it too. The behaviour of that test does not change, because the helper makes the same two calls in the same order.

The second weakness is the hit that arrives while the dish moves. The present check assigns `dish.isDishMoving = true`, reports a pop at (1, 2), assigns `false` and expects the hit points unchanged. It pins the guard itself but not that a real slide raises the flag at the right time, nor that a dish is vulnerable again once its own animation has ended. I keep that check, because it is cheap and exact, and add one that goes through a real walk.

In the new test the dish starts a walk, and I assert that it is moving before I report any pop. The report holds plain tiles right beside the block at its new position. The hit points must be the same straight after the report and again after settling, since a hit kept for later would only show then. A fresh report beside the resting dish must then cost exactly one hit point. If the dish has 3 before the walk, the expected values are 3, 3 and 2.

A walk ends at a random place, so fixed coordinates will not do for that report. I need the cells beside wherever the dish stands, and some of them may lie off the board or hold something other than an ordinary tile. `GetTileOrNull` already returns null outside the board, and `PuzzleTile::IsPlaceholder` recognises holes. I keep only tiles in state `Normal`, and the test asserts that the list is not empty, so it cannot pass by reporting nothing. Some plain tile is probably always beside the dish on this stage, and the assertion makes that assumption explicit.

That list is built at run time, while `PopsAt` takes a `std::initializer_list<Cell>`. I change the parameter to `const std::vector<Cell>&` instead of adding an overload. Braced calls such as `PopsAt(stage, {{1, 2}})` still compile, because the vector is constructed from the same list, and an existing `initializer_list` value converts implicitly. The only other need is the `<vector>` include.

The third gap is the ordinary death of a dish. `WithNoHitPointsPopsOnItsFirstHitAndUncoversItsTiles` rewrites the stage so that the dish starts with zero hit points. That is the edge case, and it would still pass if a dish with several hit points left the count too early or too late.

For this I use `dish_boxed.csv` as it is, where the dish has three hit points and stays on (2, 2). Two hits, with 60 frames after each, must leave 2 and then 1 on both `dishHp` and the gauge, with one dish remaining, one left in the mission and the block still hidden. The third hit must bring `dishHp` to 0 and both counts to zero at once. Another report while the dish pops must leave `dishHp` at 0, because the dish has already left the registry. Finally I step until the reference expires, with a limit of 120 frames, and expect no hidden cells. I use a limit here and not an exact frame count because the length of the pop is not what this test is about.

The fourth gap is the lookup that keeps dishes apart. `NeverStepsOntoAnotherDish` checks its outcome over 20 random turns, but a random walk need not visit every relative position of two blocks. `PuzzleDish::IsExistDish` is declared as answering whether a dish other than the ignored one overlaps a given 2 × 2 block, so I can ask it directly.

With the dish on (2, 2), I try every block offset from −2 to 2 on both axes, 25 in all. Overlap is expected exactly when both offsets are at most 1 in absolute value. So block (3, 3) must report a dish, since it shares one cell, while block (4, 2) must not, because the two only touch edge to edge. The same questions with the dish itself passed as `ignoreDish` must always answer false; otherwise a dish would block its own steps. This states the same rule as the two-dish loop, but covers both sides of every boundary.

The two-dish loop itself needs one more thing. It computes `overlap` from the positions and stops there, so two dishes whose positions are fine but whose cells are wrongly uncovered would pass. With two dishes this is a real risk: one dish uncovering its old block must not disturb what the other covers. After each turn I therefore compare the hidden cells with the union of both blocks, and check that each dish is drawn on its own block. If the dishes stood on (0, 0) and (2, 0), the expected set would be the eight cells with x from 0 to 3 and y from 0 to 1. The overlap check and the final check that they did wander stay as they are.

I considered checking the hidden cells while a dish is still sliding, because the boxed-in test's name hints that a block is uncovered during the walk. I leave that out, since the timing inside the slide would still have to be confirmed against the dish's own code. Everything else here rests on documented behaviour or on values the existing tests already rely on, and all the new checks look at the board at moments when its state is well defined.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle/PuzzleManager.h"
 #include "puzzle/PuzzleMission.h"
@@ -33,8 +34,27 @@
 
 std::set<std::pair<int, int>> Block(Cell c) { return {{c.x, c.y}, {c.x + 1, c.y}, {c.x, c.y + 1}, {c.x + 1, c.y + 1}}; }
 
+// The cells right beside the dish's block that hold a plain tile.
+std::vector<Cell> PlainCellsBeside(const PuzzleTestStage& stage, const PuzzleDish& dish) {
+  const Cell c = dish.position;
+  std::vector<Cell> plain;
+  for (Cell at : {Cell{c.x - 1, c.y}, Cell{c.x - 1, c.y + 1}, Cell{c.x + 2, c.y}, Cell{c.x + 2, c.y + 1},
+                  Cell{c.x, c.y - 1}, Cell{c.x + 1, c.y - 1}, Cell{c.x, c.y + 2}, Cell{c.x + 1, c.y + 2}}) {
+    const PuzzleTile* tile = stage.board().GetTileOrNull(at);
+    if (!tile || PuzzleTile::IsPlaceholder(tile)) continue;
+    if (tile->tileState == puzzle::TileState::Normal) plain.push_back(at);
+  }
+  return plain;
+}
+
+// One move fewer, and the movement phase that comes with it.
+void StartNextWalk(const PuzzleTestStage& stage) {
+  stage.board().SetMoveRemain(stage.board().moveRemain() - 1);
+  PuzzleDish::MoveAll();
+}
+
 // A pop report of the tiles standing on `cells`.
-PangList PopsAt(const PuzzleTestStage& stage, std::initializer_list<Cell> cells) {
+PangList PopsAt(const PuzzleTestStage& stage, const std::vector<Cell>& cells) {
   PangList pangs;
   for (Cell c : cells) pangs.Add(stage.tile(c.x, c.y), puzzle::SpecialTileType::Normal);
   return pangs;
@@ -74,6 +94,26 @@
   PuzzleDish::MoveAll();
   EXPECT_FALSE(dish.isDishMoving);
   EXPECT_EQ(dish.position, walkedTo);
+}
+
+TEST(Dish, WalksOncePerMoveCountAndCoversOnlyWhereItStops) {
+  PuzzleTestStage stage(StageFixture("dish_walk.csv"));
+  ASSERT_EQ(stage.loadError, "");
+  ASSERT_TRUE(stage.Settle());
+  const PuzzleDish& dish = *PuzzleDish::dishes[0];
+  for (int turn = 0; turn < 5; ++turn) {
+    StartNextWalk(stage);
+    EXPECT_EQ(PuzzleDish::lastDishMoveTurn, stage.board().moveRemain()) << "turn " << turn;
+    ASSERT_TRUE(stage.Settle());
+    // Nothing stays hidden on the way it came.
+    EXPECT_EQ(HiddenCells(stage.board()), Block(dish.position)) << "turn " << turn;
+    EXPECT_TRUE(ShownOnItsBlock(dish)) << "turn " << turn;
+
+    const Cell stoppedAt = dish.position;
+    PuzzleDish::MoveAll();
+    EXPECT_FALSE(dish.isDishMoving) << "turn " << turn;
+    EXPECT_EQ(dish.position, stoppedAt) << "turn " << turn;
+  }
 }
 
 TEST(Dish, BoxedInMakesNoStepAndCoversItsCellsAgainAtOnce) {
@@ -144,6 +184,29 @@
   EXPECT_EQ(dish.dishHp, expectedHp);
 }
 
+// The same through a real walk: the slide itself shields the dish, and its end lifts the shield.
+TEST(Dish, LosesHitsWhileItSlidesAndTakesThemOnceItStops) {
+  PuzzleTestStage stage(StageFixture("dish_walk.csv"));
+  ASSERT_EQ(stage.loadError, "");
+  ASSERT_TRUE(stage.Settle());
+  const PuzzleDish& dish = *PuzzleDish::dishes[0];
+  const int hpBefore = dish.dishHp;
+
+  StartNextWalk(stage);
+  ASSERT_TRUE(dish.isDishMoving);
+  std::vector<Cell> beside = PlainCellsBeside(stage, dish);
+  ASSERT_FALSE(beside.empty());
+  PuzzleDish::OnPang(PopsAt(stage, beside));
+  EXPECT_EQ(dish.dishHp, hpBefore);
+  ASSERT_TRUE(stage.Settle());
+  EXPECT_EQ(dish.dishHp, hpBefore);
+
+  beside = PlainCellsBeside(stage, dish);
+  ASSERT_FALSE(beside.empty());
+  PuzzleDish::OnPang(PopsAt(stage, beside));
+  EXPECT_EQ(dish.dishHp, hpBefore - 1);
+}
+
 TEST(Dish, WithNoHitPointsPopsOnItsFirstHitAndUncoversItsTiles) {
   PuzzleTestStage stage(Replace(StageFixture("dish_boxed.csv"), "Dish_3_x", "Dish_0_x"));
   ASSERT_TRUE(stage.Settle());
@@ -162,6 +225,48 @@
   EXPECT_TRUE(HiddenCells(stage.board()).empty());
 }
 
+TEST(Dish, StaysUntilItsLastHitPointIsGone) {
+  PuzzleTestStage stage(StageFixture("dish_boxed.csv"));  // three hit points, boxed in on (2, 2)
+  ASSERT_TRUE(stage.Settle());
+  PuzzleDish* dish = PuzzleDish::dishes[0];
+  engine::Ref<PuzzleDish> alive(dish);
+  ASSERT_EQ(PuzzleMission::missions.size(), 1u);
+  for (int hp = 2; hp > 0; --hp) {
+    PuzzleDish::OnPang(PopsAt(stage, {{1, 2}}));
+    stage.Step(60);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dish->dishHp, hp);
+    EXPECT_EQ(dish->dishHpGauge->value(), static_cast<float>(hp));
+    EXPECT_EQ(PuzzleDish::remainDish(), 1);
+    EXPECT_EQ(PuzzleMission::missions[0]->GetRemainCount(), 1);
+    EXPECT_EQ(HiddenCells(stage.board()), Block({2, 2}));
+  }
+
+  PuzzleDish::OnPang(PopsAt(stage, {{1, 2}}));
+  EXPECT_EQ(dish->dishHp, 0);
+  EXPECT_EQ(PuzzleDish::remainDish(), 0);
+  EXPECT_EQ(PuzzleMission::missions[0]->GetRemainCount(), 0);
+  // Out of the registry, it takes no more hits while it pops.
+  PuzzleDish::OnPang(PopsAt(stage, {{1, 2}}));
+  EXPECT_EQ(dish->dishHp, 0);
+  for (int frame = 0; frame < 120 && alive; ++frame) stage.Step();
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(HiddenCells(stage.board()).empty());
+}
+
+TEST(Dish, IsFoundByEveryBlockThatOverlapsItsOwn) {
+  PuzzleTestStage stage(StageFixture("dish_boxed.csv"));
+  ASSERT_TRUE(stage.Settle());
+  const PuzzleDish& dish = *PuzzleDish::dishes[0];  // boxed in on (2, 2)
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool overlap = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      EXPECT_EQ(PuzzleDish::IsExistDish(2 + dx, 2 + dy, nullptr), overlap) << dx << ", " << dy;
+      // A dish is never in its own way.
+      EXPECT_FALSE(PuzzleDish::IsExistDish(2 + dx, 2 + dy, &dish)) << dx << ", " << dy;
+    }
+}
+
 TEST(Dish, NeverStepsOntoAnotherDish) {
   PuzzleTestStage stage(StageFixture("dish_pair.csv"));
   ASSERT_EQ(stage.loadError, "");
@@ -171,13 +276,18 @@
   const PuzzleDish& second = *PuzzleDish::dishes[1];
   std::set<std::pair<int, int>> seen;
   for (int turn = 0; turn < 20; ++turn) {
-    stage.board().SetMoveRemain(stage.board().moveRemain() - 1);
-    PuzzleDish::MoveAll();
+    StartNextWalk(stage);
     ASSERT_TRUE(stage.Settle());
     // Edge to edge (two cells apart) is allowed; any overlap is not.
     const bool overlap =
         std::abs(first.position.x - second.position.x) <= 1 && std::abs(first.position.y - second.position.y) <= 1;
     EXPECT_FALSE(overlap) << "turn " << turn;
+    // Neither uncovers what the other stands on.
+    std::set<std::pair<int, int>> covered = Block(first.position);
+    covered.merge(Block(second.position));
+    EXPECT_EQ(HiddenCells(stage.board()), covered) << "turn " << turn;
+    EXPECT_TRUE(ShownOnItsBlock(first)) << "turn " << turn;
+    EXPECT_TRUE(ShownOnItsBlock(second)) << "turn " << turn;
     seen.insert({first.position.x * 10 + first.position.y, second.position.x * 10 + second.position.y});
   }
   EXPECT_GT(seen.size(), 1u);  // they did wander
